PieceWriter keeps only failures of type Exception on the calling thread. Anything else, such as std::bad_alloc, leaves Write at once, and a later Finish can then hand over content that lacks a piece. The same gap arises when the pump throws while Write waits for room. Any exception from opening or writing should be kept, later pieces ignored, and the failure thrown by Finish or Commit. What the pump throws during Write should still reach the caller immediately, but also be kept. A writer destroyed before it is finished should not write the pieces still queued, since that content is discarded.

The contract of PieceWriter is that the first failure is kept, the pieces after it are dropped, and Finish or Commit throws it. The code follows this only partly. On the calling thread, opening, writing, overwriting and committing are all guarded by handlers for const Exception &, so any other type passes them without being recorded. The writing thread uses FirstFailure::Run, which catches everything. The same std::bad_alloc is therefore kept in one mode and escapes in the other.

The escape matters because of the state it leaves behind. When writer_->Write throws std::bad_alloc without a thread, fail is not called, failure_ stays empty and writer_ stays open. If the caller catches the exception and goes on, the next piece is written after the hole, and Finish sees no reason to refuse. std::bad_alloc is a realistic candidate here, because SafeFileWriter keeps the content until Commit where no file beside the target can stand in for it, probably in memory.

Take three pieces of 100, 200 and 300 bytes written on the calling thread, where the second throws std::bad_alloc before anything is appended and the caller catches it. Today the third piece is still written, written_ reaches 600, and Finish returns a writer that holds 400 bytes. With the failure kept, fail drops the writer, the third piece is ignored, written_ stays at 300, and Finish throws the std::bad_alloc.

The queued path has the same hole in two places. WaitPumping lets through what the pump throws, and at that point the piece has been counted in written_ but not queued. The push into queue_ can also run out of memory. In both cases failure_ stays empty, so later pieces would follow the gap. I want both recorded in failure_, because a piece that never reached the queue is as serious as one that was not written.

The two cases should not reach the caller in the same way, though. An exception from the pump is probably how a window cancels a run, and today it leaves Write immediately. Delaying it until Finish would make a cancelled run go on rewriting. So Write keeps it and throws it at once, and a later Finish throws the same exception again. A failed push is an ordinary failure of the writer, so Write just returns and Finish reports it.

For the guards themselves I could change each handler to catch (...) and leave fail as it is, since fail keeps std::current_exception(). I prefer failure_.Run, which the file already uses on its thread through a FirstFailure. It catches everything, keeps the first failure and reports success as a bool, so both modes follow the same rule. No handler for Exception remains after that, and the Exception.h include has no further use.

This changes the role of fail. It no longer runs inside a handler, so it must not ask for the current exception; failure_ is already filled when it is called. What remains is releasing writer_, which is safe only while no thread is writing through it. That is why the branches in Write that keep a failure on the queued path do not call fail. There the writer stays until stop has joined the thread, and stop then releases it for a failure from either side.

Today stop resets writer_ only when the thread failed and failure_ was still empty. With failures now kept while the thread runs, that condition is too narrow: a failure kept by Write would leave the writer open after the join. Keeping threadFailure_.Get() in failure_ and then testing failure_ covers both. Keep ignores a second failure, and an empty pointer changes nothing. Before waiting, stop can also clear the queue when failure_ is set, because pieces next to a gap would be written for nothing.

The destructor has a related flaw. It calls stop, and stop waits until the queued pieces have been written. If two pieces are waiting when a run is given up, both go to disk, although a SafeFileWriter destroyed without Commit throws its content away. Clearing queue_ under mutex_ before stop leaves only the piece being written to wait for. The thread then finds the queue empty, sees closing_ and sets ended_ as before. For a writer that has been finished the queue is already empty, so clearing it does nothing.

There is one failure on the thread that Run does not cover. After each piece, spare_.push_back happens outside error.Run, and if the vector has to grow and finds no memory, the exception leaves the thread function and ends the process. Wrapping the call would work, but failing a run because a buffer cannot be reused seems wrong. I would rather reserve the room before the thread starts, where a failure is still an ordinary one.

The size to reserve follows from how the buffers circulate. Write adds a buffer to the circulation only when spare_ is empty; otherwise it takes one out for the one it puts in. At such a moment the buffers are those in the queue, at most kPiecesQueued after the push, and the one being written. So spare_ never holds more than kPiecesQueued + 1 buffers. Starting the thread belongs in the same guarded block, since TryStartThread handles only std::system_error. It comes last there, so fail is not reached with a running thread.

Finish needs the same care because its pump can throw from two places. If it throws while stop waits for the queue, the thread may still be writing, so the failure is kept and thrown and the writer is left to the destructor. If it throws from Overwrite, the thread is already joined and fail can release the writer. The writer is handed on only when failure_ is empty. If a failure was kept earlier, that one is thrown, in line with keeping the first.

Commit has a worse variant of the problem. Finish has already moved writer_ away, so when writer->Commit() throws something other than Exception, failure_ stays empty and writer_ is null. A second Commit would then open the file for empty content and commit that. Once the failure is kept, the second call throws it again. The local writer is still reset before the throw, so nothing is left beside the file when the caller gets the exception.

The conversion passes the result of Finish on together with Written(), and a run that succeeds gives it the same content and count as before. Tests should pin down a pump that throws from Write while the queue is full: the exception arrives at once, a following Write does nothing, and Finish throws the same exception. A second test can destroy a writer with pieces queued and check that the target is unchanged. Whether the tests can make SafeFileWriter throw std::bad_alloc still has to be checked.

@@ -2,12 +2,13 @@
  * Passes pieces to a SafeFileWriter, either on the calling thread or through a bounded queue to a
  * thread of its own. Write opens the writer at the first piece, Finish drains the queue and gives
  * the writer away, and Commit does both that and the commit. The queue, the spares and the flags
- * are shared under mutex_. A kept failure makes Write ignore later pieces and is thrown by Finish
- * or Commit.
+ * are shared under mutex_. Whatever opening or writing throws is kept as a failure, which makes
+ * Write ignore later pieces and is thrown by Finish or Commit. What the pump throws is kept in the
+ * same way, and Write also throws it at once. A writer destroyed before it is finished drops the
+ * pieces still queued.
  */
 #include "PieceWriter.h"
 
-#include "Exception.h"
 #include "Threads.h"
 #include "Tuning.h"
 #include "WaitPumping.h"
@@ -21,20 +22,31 @@
 
 PieceWriter::~PieceWriter()
 {
+    // Pieces still queued here belong to a run broken off, whose content is thrown away, so only
+    // the piece being written is waited for.
+    {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     stop();
 }
 
 void PieceWriter::open(bool withThread)
 {
-    try {
+    const bool opened = failure_.Run([&] {
         writer_ = std::make_unique<SafeFileWriter>(fileName_, read_);
-    } catch (const Exception &) {
+        // Without a thread of its own every piece is written where it comes.
+        if (!withThread)
+            return;
+        // No more buffers go round than a full queue and the piece being written. With room for
+        // them all, the thread never allocates for a spare, which could throw where nothing
+        // catches it.
+        spare_.reserve(kPiecesQueued + 1);
+        // Comes last, so that no thread is running when fail drops the writer.
+        TryStartThread(thread_, [this] { writeAll(); });
+    });
+    if (!opened)
         fail();
-        return;
-    }
-    // Without a thread of its own every piece is written where it comes.
-    if (withThread)
-        TryStartThread(thread_, [this] { writeAll(); });
 }
 
 void PieceWriter::Write(RawBuffer<char> &piece, const Pump &pump)
@@ -45,21 +57,28 @@
         return;
     written_ += piece.size();
     if (!thread_.joinable()) {
-        try {
-            writer_->Write(std::string_view(piece.data(), piece.size()));
-        } catch (const Exception &) {
+        if (!failure_.Run(
+                [&] { writer_->Write(std::string_view(piece.data(), piece.size())); }))
             fail();
-        }
         return;
     }
     std::unique_lock lock(mutex_);
     // The bound on the queue limits the memory held. failed_ must end the wait too, since the
     // thread then takes no more pieces.
-    WaitPumping(
-        changed_, lock, [&] { return queue_.size() < kPiecesQueued || failed_; }, pump);
+    const bool waited = failure_.Run([&] {
+        WaitPumping(
+            changed_, lock, [&] { return queue_.size() < kPiecesQueued || failed_; }, pump);
+    });
+    // What the pump throws goes to the caller at once. It is kept too, since the content lacks
+    // this piece and Finish must not hand it over. The writer stays until stop has joined the
+    // thread, which may be using it.
+    if (!waited)
+        failure_.Throw();
     if (failed_)
         return;
-    queue_.push_back(std::move(piece));
+    // A piece for which the queue finds no memory would leave such a gap too.
+    if (!failure_.Run([&] { queue_.push_back(std::move(piece)); }))
+        return;
     // Swaps in a buffer already written, so its memory serves again.
     if (!spare_.empty()) {
         piece = std::move(spare_.back());
@@ -86,6 +105,7 @@
         FirstFailure error;
         error.Run([&] { writer_->Write(std::string_view(piece.data(), piece.size())); });
         lock.lock();
+        // Cannot throw, since open has reserved the room.
         spare_.push_back(std::move(piece));
         if (error) {
             threadFailure_ = error;
@@ -106,6 +126,9 @@
         return;
     {
         std::unique_lock lock(mutex_);
+        // After a failure kept by Write the queued pieces would be written for nothing.
+        if (failure_)
+            queue_.clear();
         closing_ = true;
         changed_.notify_all();
         // The pieces still queued are written before the thread ends.
@@ -113,20 +136,18 @@
             changed_, lock, [&] { return ended_; }, pump);
     }
     thread_.join();
-    // After the join threadFailure_ can be read without the lock.
-    if (threadFailure_ && !failure_) {
-        failure_ = threadFailure_;
-        writer_.reset();
-    }
+    // After the join threadFailure_ can be read without the lock, and the writer can be dropped
+    // whichever side failed.
+    failure_.Keep(threadFailure_.Get());
+    if (failure_)
+        fail();
 }
 
 void PieceWriter::Commit(const Pump &pump)
 {
     std::unique_ptr<SafeFileWriter> writer = Finish(pump);
-    try {
-        RunWhilePumping([&] { writer->Commit(); }, pump);
-    } catch (const Exception &) {
-        fail();
+    if (!failure_.Run([&] { RunWhilePumping([&] { writer->Commit(); }, pump); })) {
+        // Dropped before the throw, so that the caller finds nothing beside the file.
         writer.reset();
         failure_.Throw();
     }
@@ -134,26 +155,22 @@
 
 std::unique_ptr<SafeFileWriter> PieceWriter::Finish(const Pump &pump)
 {
-    stop(pump);
+    // If the pump throws here, the thread may still be writing, so the writer is left to the
+    // destructor.
+    failure_.Run([&] { stop(pump); });
     // Nothing was written before, so the writer is opened here for empty content, which needs no
     // thread.
     if (!failure_ && !writer_)
         open(false);
-    if (!failure_) {
-        try {
-            writer_->Overwrite(pump);
-            return std::move(writer_);
-        } catch (const Exception &) {
-            fail();
-        }
-    }
+    if (!failure_ && !failure_.Run([&] { writer_->Overwrite(pump); }))
+        fail();
     failure_.Throw();
-    return nullptr;
+    return std::move(writer_);
 }
 
 void PieceWriter::fail()
 {
-    failure_.Keep(std::current_exception());
-    // Leaves the file as it was and nothing beside it.
+    // The failure itself is in failure_ already. Dropping the writer leaves the file as it was and
+    // nothing beside it. Not to be called while the thread may still be writing.
     writer_.reset();
 }
